The window tests exercise btStp once, against a single file the game folder does not yet hold. They do not say what happens to an earlier copy of that file, whether the next transfer works after a stop, whether stopping also ends a whole "Atualizar" run, or whether a sentence typed before the stop still runs. A login the server refuses is not tried either. Please cover these cases with the real window and the loopback server, including the lamp and G1 being back at rest. These are the moments when a player could lose a file or be left with a stuck window.

The present btStp test starts a fetch of `_slow.bin`, presses the button after 300 ms, and checks that `FetchFile` gives false, that less than 1500 ms pass, that no `_slow.bin` exists, that the lamp is maroon and that the status line is empty. That is a good test of one situation: a single transfer into a folder without the file. It says little about what a stop must leave alone.

The first gap is the earlier copy. `FetchFile` is declared to leave the folder untouched unless the whole file arrived with a success status. A check that no file exists cannot tell "untouched" from "deleted", because the file was never there. An implementation that removed the old file before fetching would pass today.

Take a folder in which `_slow.bin` holds the six bytes "antigo". No present line of the btStp test puts anything there, so its only statement about the folder is that the file is absent. In the new case the file is written first, the fetch is stopped after 300 ms, and the bytes read back must still be "antigo". Code that deletes or truncates the old copy would then give an empty string, and the test would fail.

The second gap is what comes after the stop. `Transfer` keeps the stop request as state and promises to forget it when the outermost operation leaves. If it stayed set, the following transfer would be broken off without anyone pressing anything. So the same test fetches `_slow.bin` again, without a press, and expects true and contents other than "antigo". I use the slow file rather than a tiny one because its body arrives over about two seconds, which gives a leftover stop request plenty of chances to take effect. The cost is those two seconds of test time, which I accept.

The third gap is the update run. btStp is meant to break off the running transfer and also the operation that runs it. The test for that needs a list in which the slow file comes first and an ordinary file follows. With `_slow.bin` and then `atual.bin` listed, a stop that ended just the current transfer would go on to fetch `atual.bin`, and its presence in the game folder gives that away. I expect both files to be missing and the click to return within 1500 ms.

This case relies on the run working through the list in its written order, which is probably so but which the test itself does not establish separately. Afterwards the test fetches `atual.bin` directly and expects success. That proves that the server did have the file, so its absence came from the stop, and that the stop request is forgotten after an update run as well.

The fourth gap is held input. The existing test of the lamp and status types "OLHE" during a transfer that completes and finds "] OLHE" in the status line afterwards. A broken-off transfer takes a different way out, and the hold on the player's input must end there too. The new case types the sentence after 150 ms, stops after 300 ms, waits 50 ms as the existing test does, and expects the same "] OLHE".

The last case is a transfer that fails without the player's doing. I give the game a wrong password, and the loopback server works behind a login, so the answer should not carry a success status. The fetch must give false and the old "antigo" must survive. With the right password restored, the same call must give true and the file must read "novo". The second half matters because otherwise a wrong file name in the test could make the first half pass for the wrong reason.

I do not check the status line after the refused login. The stopped transfer has received data, and its end clears the text, which the present test already expects. Whether a refused request goes through the same start and end events still has to be checked, so I limit that case to the lamp, G1 and the running state, which must be at rest either way.

Several tests now need the same steps, so the fixture gets three small helpers. `StopAfter` presses and releases btStp from the event loop after a delay. It also expects a transfer to be running at that moment. Without this, an update run that finished too early or never started could make the "file is missing" checks pass without a stop ever having been tried.

`Fetch` runs `FetchFile` through `Dispatch` and returns an `std::optional<bool>`. A plain bool would be simpler, but the present tests choose their initial value with care: `fetched` starts as true where false is expected, and as false where true is expected. This matters because `Dispatch` can end a call before `FetchFile` returns. With a fixed starting value inside a shared helper, one of the two directions would lose its strength. An empty optional equals neither true nor false, so both expectations stay as strict as they are now.

`ExpectNoTransfer` gathers the state at rest: no operation running, the lamp at `QColor(128, 0, 0)` and G1 at 0 percent. The completed transfer test already checks the lamp and the gauge, and the btStp test checks just the lamp. Both now use the helper, so no check is lost, and the btStp test also gains the gauge and the running state.

I leave the test that closes the window during a transfer as it is. Closing is allowed to end the run itself, so `FetchFile` may never return a value there, and its present form rightly ignores the result. I also do not assert G2's visibility after a stopped run. The interfaces promise that the run ends, but they do not state that the gauge is hidden on that path.

Everything stays within the test code and uses the public interface of the window and the game, together with the byte helpers the tests already share. The one new header is `<optional>`. The opening comment should mention a refused login too, since it lists what these tests look at.

@@ -1,13 +1,14 @@
 // The update controls and the transfer display of the game window with real widgets against
 // the loopback web server: "Atualizar" with G2, the lamp, G1 and Stk during a transfer, btStp
-// breaking it off, the player's input held back until it ends, and a look at the settings
-// page.
+// breaking it off, a refused login, the player's input held back until a transfer ends, and a
+// look at the settings page.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "../test_http_server.h"
 #include "window_input.h"
@@ -52,6 +53,26 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // Fetches as an event handler does; empty when the call ended before FetchFile returned.
+  std::optional<bool> Fetch(const std::string& name) {
+    std::optional<bool> fetched;
+    window_->Dispatch([&] { fetched = game_->FetchFile(name); });
+    return fetched;
+  }
+  // Clicks btStp from the event loop after the delay; a transfer must be running by then.
+  void StopAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, window_.get(), [this] {
+      EXPECT_TRUE(game_->transfer().running());
+      SendMouse(*window_->button("btStp"), QEvent::MouseButtonPress, QPoint(5, 5));
+      SendMouse(*window_->button("btStp"), QEvent::MouseButtonRelease, QPoint(5, 5));
+    });
+  }
+  // The lamp and G1 are at rest and no operation holds the player's input.
+  void ExpectNoTransfer() {
+    EXPECT_FALSE(game_->transfer().running());
+    EXPECT_EQ(window_->led().colour(), QColor(128, 0, 0));
+    EXPECT_EQ(window_->gauge(GaugeId::G1).percent(), 0);
+  }
 
   TestHttpServer server_;
   QTimer sampler_;
@@ -78,6 +99,24 @@
   EXPECT_FALSE(window_->gauge(GaugeId::G2).isVisible());
 }
 
+TEST_F(UpdatesWindowTest, BtStpBreaksOffTheWholeUpdateRun) {
+  StartWithServer();
+  server_.Serve("arquivos.txt", "lista\n0\n_slow.bin\n5000\natual.bin\n5000\n");
+  server_.Serve("atual.bin", std::string(5000, 'a'));
+  window_->Dispatch([this] { game_->ShowPage(BookPage::Config); });
+  StopAfter(300);
+  QElapsedTimer clock;
+  clock.start();
+  ClickButton("btAtarq");
+  EXPECT_LT(clock.elapsed(), 1500);  // the whole body of _slow.bin takes 2 s
+  EXPECT_FALSE(fs::exists(game_dir() / "_slow.bin"));
+  // The file listed after the one broken off is not fetched either.
+  EXPECT_FALSE(fs::exists(game_dir() / "atual.bin"));
+  ExpectNoTransfer();
+  // The server had it, and the stop does not outlive the run.
+  EXPECT_EQ(Fetch("atual.bin"), true);
+}
+
 TEST_F(UpdatesWindowTest, ATransferShowsOnTheLampG1AndStatusAndHoldsInputUntilItEnds) {
   StartWithServer();
   sampler_.start();
@@ -85,17 +124,15 @@
   QTimer::singleShot(150, window_.get(), [this] { Type("OLHE"); });
   QString status_during;
   QTimer::singleShot(400, window_.get(), [&] { status_during = Status(); });
-  bool fetched = false;
-  window_->Dispatch([&] { fetched = game_->FetchFile("_slow.bin"); });
+  const std::optional<bool> fetched = Fetch("_slow.bin");
   sampler_.stop();
-  EXPECT_TRUE(fetched);
+  EXPECT_EQ(fetched, true);
   EXPECT_EQ(status_during, "Baixando...");
   EXPECT_TRUE(Saw([](const Sample& s) { return s.lamp == QColor(0, 255, 0); }));
   EXPECT_TRUE(Saw([](const Sample& s) {
     return s.lamp == QColor(255, 0, 0) && s.status == "Baixando..." && s.g1 > 0 && s.g1 < 100;
   }));
-  EXPECT_EQ(window_->led().colour(), QColor(128, 0, 0));
-  EXPECT_EQ(window_->gauge(GaugeId::G1).percent(), 0);
+  ExpectNoTransfer();
   // The held sentence runs afterwards.
   QTest::qWait(50);
   EXPECT_EQ(Status(), "] OLHE");
@@ -103,19 +140,51 @@
 
 TEST_F(UpdatesWindowTest, BtStpBreaksOffTheTransferAndNoFileIsLeft) {
   StartWithServer();
-  QTimer::singleShot(300, window_.get(), [this] {
-    SendMouse(*window_->button("btStp"), QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(*window_->button("btStp"), QEvent::MouseButtonRelease, QPoint(5, 5));
-  });
+  StopAfter(300);
   QElapsedTimer clock;
   clock.start();
-  bool fetched = true;
-  window_->Dispatch([&] { fetched = game_->FetchFile("_slow.bin"); });
-  EXPECT_FALSE(fetched);
+  EXPECT_EQ(Fetch("_slow.bin"), false);
   EXPECT_LT(clock.elapsed(), 1500);  // the whole body takes 2 s
   EXPECT_FALSE(fs::exists(game_dir() / "_slow.bin"));
-  EXPECT_EQ(window_->led().colour(), QColor(128, 0, 0));
+  ExpectNoTransfer();
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(UpdatesWindowTest, BtStpKeepsTheEarlierCopyAndTheNextTransferCompletes) {
+  StartWithServer();
+  const fs::path copy = game_dir() / "_slow.bin";
+  WriteBytes(copy, "antigo");
+  StopAfter(300);
+  EXPECT_EQ(Fetch("_slow.bin"), false);
+  EXPECT_EQ(ReadBytes(copy), "antigo");
+  // The stop is forgotten with the transfer it broke off.
+  EXPECT_EQ(Fetch("_slow.bin"), true);
+  EXPECT_NE(ReadBytes(copy), "antigo");
+  ExpectNoTransfer();
+}
+
+TEST_F(UpdatesWindowTest, ASentenceTypedBeforeBtStpRunsOnceTheTransferIsBrokenOff) {
+  StartWithServer();
+  QTimer::singleShot(150, window_.get(), [this] { Type("OLHE"); });
+  StopAfter(300);
+  EXPECT_EQ(Fetch("_slow.bin"), false);
+  QTest::qWait(50);
+  EXPECT_EQ(Status(), "] OLHE");
+}
+
+TEST_F(UpdatesWindowTest, ARefusedLoginKeepsTheEarlierCopyUntilTheLoginIsRight) {
+  StartWithServer();
+  const fs::path copy = game_dir() / "atual.bin";
+  WriteBytes(copy, "antigo");
+  server_.Serve("atual.bin", "novo");
+  game_->senha = "errada";
+  EXPECT_EQ(Fetch("atual.bin"), false);
+  EXPECT_EQ(ReadBytes(copy), "antigo");
+  ExpectNoTransfer();
+  game_->senha = TestHttpServer::kPassword;
+  EXPECT_EQ(Fetch("atual.bin"), true);
+  EXPECT_EQ(ReadBytes(copy), "novo");
+  ExpectNoTransfer();
 }
 
 TEST_F(UpdatesWindowTest, ClosingTheWindowDuringATransferEndsItAtOnce) {
